When the server reports no family, or refuses the request, the context size is guessed from the whole model name. A qualified name then gets the wrong size. In "llama-fans/mistral:7b" the publisher decides, and a registry host containing "ollama" makes any model behind it look like a llama. The fallback record's family suffers too: it keeps the publisher, or stops at the host's port.

The model's own name should decide first, the publisher only if that matches nothing, and a recognisable host not at all. The fallback family should be the bare model name. Unqualified names must keep their results.

The family table is the last resort for a context size, and two places in this file reach it with a model name. `fallback_record` passes the full `model_name` to `ollama_family_default_context` after a refused request, and `context_size_of` passes it to `family_row` when `shown.details.family` is empty. Both run a plain substring test over everything the user typed. That is fine for "llama3:8b", but a model name can also carry a publisher and a registry host in front.

The substring test returns the first table row whose family occurs anywhere in the text, so any segment can win. For "llama-fans/mistral:7b" the "llama" row is found in the publisher before the "mistral" row gets a turn, and the answer is 4096 where the model's own name means 8192. A host whose name contains "ollama" also contains "llama", so a qwen or mistral model behind such a host gets 4096 as well. The result is a plausible number, which makes the mistake hard to notice.

The family in the fallback record has the same cause. It is the text before the first colon, which for "llama-fans/mistral:7b" gives "llama-fans/mistral". If the host carries a port, the first colon belongs to the host, so "<host>:5000/team/llama3:8b" gives a family that is only "<host>". Neither is a family, and the code already intends the bare name, as its example "llama3:8b" to "llama3" shows.

I therefore cut the name into its segments once and let both places use the result. `split_model_name` takes the text after the last slash as the model, tag included, and the segment before it as the publisher. `family_row_of_name` tries the model first and then the publisher. With that, "llama-fans/mistral:7b" finds "mistral" in its own segment and gets 8192, and its fallback family becomes "mistral". The name "<host>:5000/team/llama3:8b" gets the family "llama3", and its size comes from "llama3:8b".

Reordering the table would not solve this. Its order settles overlaps between family names, such as "codellama" and "llama", and no order can tell a publisher from a model. Searching only the last segment would be simpler, but it would lose a useful hint: "mistral/custom:7b" gets 8192 today through its publisher, and I see no reason to drop that to 4000. Keeping the publisher as a second try preserves that answer without letting it override the model.

The host needs a rule of its own, because a name with two segments may start with either a publisher or a host. With three or more segments, the one directly before the model is the publisher and whatever stands further left is ignored. With two, I treat the first segment as a host if it contains a dot or a colon, and leave the publisher empty. A bare word stays a publisher, since nothing in the name says otherwise. So an unknown model directly behind a dotted host containing "ollama" ends in 4000 instead of 4096, which is the honest answer when nothing is known about it.

I keep the tag in the searched segment on purpose. Today "custom:llama-7b" matches through its tag and gets 4096, and a name without a slash should not change its result. For such a name the model view is the complete text and the publisher is empty, so the first search is the same as the present one. The second search runs over an empty text, which contains no family name, and the outcome is still a miss. The family is cut at the first colon of the last segment, which for an unqualified name is the same cut as now.

I leave `ollama_family_default_context` as a plain text search. It is a public function that accepts any text, and its contract is a substring test, so splitting at slashes inside it could surprise a caller that passes something other than a model name. `fallback_record` stops calling it and applies `kUnknownContextSize` itself when neither segment matches. A family that the server reports also stays outside the new rule: it goes to `family_row` unsplit, as it does now, because it is not a model name.

The new structure holds `std::string_view` members that point into the caller's name. Both users cut it from the `model_name` parameter and finish with it before returning, and the family is copied into a `std::string` for the record, so no view outlives its text. A malformed name that ends in a slash gives an empty model segment; the search then falls to the publisher, and the fallback family is empty.

Tests should pin a refused request for "llama-fans/mistral:7b" with family "mistral" and size 8192, and the same name answered with an empty reported family, which should also give 8192. A host with a port in front of "team/llama3:8b" should give the family "llama3". "mistral/custom:7b" should keep 8192 through its publisher, and an unknown model behind a dotted host containing "ollama" should give 4000. "codellama:7b" should still get 16384, which guards the unqualified case.

@@ -2,9 +2,10 @@
  * Finds how many tokens of context an Ollama model has and remembers the answer per model and
  * endpoint. fetch_ollama_model_metadata looks in the cache, then asks the server, then lets
  * context_size_of try model_info, the Modelfile and the family table in that order. A refused
- * request takes its size from the family table alone. The cache's mutex is held for one lookup or
- * insertion at a time, so two callers that miss on the same key both send a request and the later
- * store wins.
+ * request takes its size from the family table alone. Where the table is searched by model name,
+ * the model's own segment counts first and its publisher second; a host in front is left out. The
+ * cache's mutex is held for one lookup or insertion at a time, so two callers that miss on the same
+ * key both send a request and the later store wins.
  */
 #include "llm/ollama/metadata.h"
 
@@ -54,6 +55,39 @@
   return std::nullopt;
 }
 
+// The parts of "[host/][publisher/]model[:tag]" that may name a family. Both are views into the
+// name they were cut from.
+struct NameParts {
+  std::string_view publisher;  // empty when the name has none
+  std::string_view model;      // with its tag
+};
+
+NameParts split_model_name(std::string_view name) {
+  NameParts parts;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) {
+    parts.model = name;
+    return parts;
+  }
+  parts.model = name.substr(slash + 1);
+  const std::string_view before = name.substr(0, slash);
+  if (const size_t inner = before.rfind('/'); inner != std::string_view::npos) {
+    parts.publisher = before.substr(inner + 1);
+  } else if (before.find_first_of(".:") == std::string_view::npos) {
+    // A lone segment with a dot or a port is a host, not a publisher.
+    parts.publisher = before;
+  }
+  return parts;
+}
+
+// The model's own segment decides before the publisher does: "llama-fans/mistral:7b" is a mistral
+// with 8192, although the "llama" row with its 4096 comes first in the table. The host is never
+// searched, since one that contains "ollama" would turn every model behind it into a llama.
+std::optional<uint64_t> family_row_of_name(const NameParts& name) {
+  if (auto size = family_row(name.model)) return size;
+  return family_row(name.publisher);
+}
+
 const RE2& num_ctx_pattern() {
   // Compiled once, on first use. The match is case-sensitive and unanchored: "PARAMETER num_ctx
   // 8192" anywhere in the text captures "8192", a lower-case "parameter" does not match.
@@ -62,10 +96,12 @@
 }
 
 OllamaModelMetadata fallback_record(const std::string& model_name) {
-  // "llama3:8b" gives the family "llama3". Without a colon find answers npos and substr keeps the
-  // whole name.
-  OllamaModelMetadata record{model_name, model_name.substr(0, model_name.find(':')), "unknown",
-                             ollama_family_default_context(model_name)};
+  // "llama3:8b" and "team/llama3:8b" both give the family "llama3". The colon is looked for in the
+  // model's own segment, so a host's port is not taken for the tag. Without a colon find answers
+  // npos and substr keeps the whole segment.
+  const NameParts parts = split_model_name(model_name);
+  OllamaModelMetadata record{model_name, std::string(parts.model.substr(0, parts.model.find(':'))), "unknown",
+                             family_row_of_name(parts).value_or(kUnknownContextSize)};
   log::warn(kMetadataTarget, "Using fallback metadata for {}: context_size={}", model_name, record.context_size);
   return record;
 }
@@ -79,8 +115,8 @@
   if (uint64_t size = parse_modelfile_num_ctx(shown.modelfile); size != kUnknownContextSize) return size;
   // The model name is searched only when the server reports no family. A reported family that is
   // not in the table ends in 4000, even if the name would have matched a row.
-  const std::string& searched = shown.details.family.empty() ? model_name : shown.details.family;
-  if (auto size = family_row(searched)) {
+  const std::string& family = shown.details.family;
+  if (auto size = family.empty() ? family_row_of_name(split_model_name(model_name)) : family_row(family)) {
     log::info(kMetadataTarget, "No num_ctx in modelfile for {}, using family-based default: {} tokens", model_name,
               *size);
     return *size;
@@ -164,6 +200,8 @@
 }
 
 uint64_t ollama_family_default_context(std::string_view text) {
+  // Searches the text as it is. A model name that may carry a publisher or a host goes through
+  // family_row_of_name instead.
   return family_row(text).value_or(kUnknownContextSize);
 }
 
